Product pages in the newer layout carry the product's name, the shop's name and the picture addresses as JSON strings, but we take them raw. A name containing an escaped quote is cut off there, so a 7-inch tablet case is listed as little more than "7", and escapes such as "\/" or "\u0026" stay in names and picture addresses. The older layout's large-picture addresses have the same escape problem. Names and shops should come out whole and readable, and the addresses as real addresses. Values without escapes must come out as they do today.

The newer layout keeps its data in script, so `subject` and `storeName` are JSON strings. The listing reads both with `GetBetween`, using a plain quote as the end marker. That search is exact and knows nothing of escapes, so it accepts the quote of a `\"` pair as the end of the string. Whatever does come back is also used as it stands, with its escapes still in it.

The effect is easy to see on one value. Given `"subject":"7\" Tablet Case"`, the present line returns `7\`, that is, the digit and a stray backslash. The rest of the title is lost before `AddProduct` sees it. Titles that give a size in inches are an obvious way to get there, and two products of the same size would start from the same useless name. `storeName` is read in the same way and has the same fault.

The picture steps have the milder half of the problem. The newer one splits the list at `","` and passes each entry straight to `HandOverMainPicture`, and the older one puts the leading `h` back and returns the rest unchanged. JSON writers are free to write a slash as `\/` and an ampersand as `\u0026`. An entry containing `pics\/a.jpg` is therefore handed over with the backslash in it, and such an address probably fails when it is requested.

So there are two separate jobs: finding where a string really ends, and turning its contents into text. `JsonText` from the adapter kit already covers much of the second, since it unescapes slashes and decodes `\u` escapes. Its declaration promises nothing about `\"` or a doubled backslash, though, and it cannot help with the first job at all, because it is given a value that has already been cut out.

Changing the end marker passed to `GetBetween` does not work either. A marker such as `",` still matches inside a title where an escaped quote is followed by a comma, and it fails on the last member of an object. Decoding the whole page before searching is worse, because every `\"` would then become a bare quote and the true end of a string could no longer be told from a quote inside it. The end has to be found in the raw text and the decoding has to come afterwards.

I therefore want a small `ScriptString` that looks for the start marker, then walks forward to the first quote that is not escaped, stepping over two characters whenever it meets a backslash. A missing marker or an unterminated string gives an empty text, which leaves the existing fallback for an empty owner in force. The raw slice then goes through `ScriptText`. For the example above the walk passes the `\"` pair and stops at the quote after `Case`, and the result is `7" Tablet Case`.

`ScriptText` splits the value at doubled backslashes first, decodes each piece, and joins the pieces with a single backslash. The split is safe because, read from the left, no other escape pair has a backslash as its second character, so the first `\\` found is always a real pair. Without the split, a literal backslash followed by `u0041` or by a slash would be mistaken for an escape. Within a piece, `JsonText` runs first and the remaining `\"` pairs are replaced after it. I leave escapes such as `\n` alone, since they make little sense in a title or an address.

In the newer picture step the order matters again: the list is split while its entries are still raw, and each entry is decoded just before it is handed over. An entry containing `pics\/a.jpg` then arrives as `pics/a.jpg`. The split, the case of a single picture and the numbering by `i` keep their present form, so titles do not move. In the older step the `"h` separator still finds the same parts, because only the text after the cut at the closing quote is decoded.

For a value without a backslash nothing should change. The walk stops at the same first quote that `GetBetween` finds, the split yields one piece, and neither decoding step has anything to replace. The name taken from `itemprop` in the older layout is HTML and not a script string, so it keeps its own reading.

One consequence needs a check: a decoded shop or product name can now contain a quote or a slash, neither of which is allowed in every folder name. `AddProduct` cleans the product name for a folder, and a listing's owner folder is documented as one clean component once it is finished, so both characters are probably dealt with there. The older layout can already deliver such characters from its HTML, which means this opens no new route.

A test should pin a `subject` with an escaped quote in the middle, a `storeName` with `\u0026`, and a title ending in a doubled backslash, where the quote that follows does end the string. For pictures it should cover a list of several entries with `\/`, a list with a single such entry, and the older layout's block with escaped slashes, checking the titles' numbers along with the addresses. A page without any escapes should give the same album and pictures as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "adapters/common/adapterkit.h"
 #include "adapters/common/storekit.h"
 #include "adapters/stores/storeadapters.h"
 #include "adapters/stores/storessubtypes.h"
@@ -23,6 +24,36 @@
 
 QString PictureHeaders(const QString& address) {
     return StoreHeaders() + QStringLiteral("\r\n") + RefererLine(address);
+}
+
+// The contents of a string in the page's script data as text: slashes, quotes
+// and backslashes unescaped, "\u" escapes decoded. Split at the escaped
+// backslashes first, so that none of them is taken for the start of the
+// escape its next character would make.
+QString ScriptText(const QString& value) {
+    QStringList pieces = value.split(QStringLiteral("\\\\"));
+    for (QString& piece : pieces) {
+        QString decoded = JsonText(piece);
+        decoded.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        piece = decoded;
+    }
+    return pieces.join(QLatin1Char('\\'));
+}
+
+// The script string whose contents begin right after start, as text; "" when
+// the page has no such string or it never ends. An escaped quote belongs to
+// the string and does not end it.
+QString ScriptString(const QString& text, const QString& start) {
+    const qsizetype marker = text.indexOf(start);
+    if (marker < 0)
+        return QString();
+    const qsizetype begin = marker + start.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) != QLatin1Char('"'))
+        end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+    if (end >= text.size())
+        return QString();
+    return ScriptText(text.mid(begin, end - begin));
 }
 
 // The block of the page between the markers; "" when the page has no such
@@ -51,15 +82,18 @@
         owner = GetBetween(text, QStringLiteral("\">"), QStringLiteral("</"));
     } else {
         ctx.listing().subType = ShopsSubType::AliExpressImagePaths;
-        name = GetBetween(text, QStringLiteral("\"subject\":\""), QStringLiteral("\""));
-        owner = GetBetween(text, QStringLiteral("\"storeName\":\""), QStringLiteral("\""));
+        // This layout keeps both in its script data, where a title's inch
+        // sign is an escaped quote.
+        name = ScriptString(text, QStringLiteral("\"subject\":\""));
+        owner = ScriptString(text, QStringLiteral("\"storeName\":\""));
     }
     if (owner.isEmpty())
         owner = QStringLiteral("AliExpress");
     AddProduct(ctx, address, name, owner, page);
 }
 
-// The older layout: the large copies' full addresses, numbered from 1.
+// The older layout: the large copies' full addresses as script strings,
+// numbered from 1.
 void AliExpressListPhotos(PictureContext& ctx, int albumIndex) {
     const AlbumInfo album = ctx.album(albumIndex);
     QString text = ReadPage(album.key, PictureHeaders(album.key));
@@ -71,14 +105,16 @@
                       .addressOf =
                           [](const QString& part) {
                               const QString rest = TextBefore(part, QStringLiteral("\""));
-                              return rest.isEmpty() ? rest : QStringLiteral("h") + rest;
+                              return rest.isEmpty() ? rest
+                                                    : ScriptText(QStringLiteral("h") + rest);
                           },
                       .titlePrefix = QString(),
                       .headers = RefererLine(album.key)},
                      albumIndex);
 }
 
-// The newer layout: a list of picture addresses, numbered from 0.
+// The newer layout: a list of picture addresses as script strings, numbered
+// from 0.
 void AliExpressListImagePaths(PictureContext& ctx, int albumIndex) {
     const AlbumInfo album = ctx.album(albumIndex);
     QString text = ReadPage(album.key, PictureHeaders(album.key));
@@ -91,8 +127,10 @@
         addresses = {text};
     PageWalk seen;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (!HandOverMainPicture(ctx, addresses.at(i), MainPictureTitle(QString(), int(i)),
-                                 albumIndex, seen, RefererLine(album.key)))
+        // Decoded only now: the list above is split at its unescaped quotes.
+        const QString address = ScriptText(addresses.at(i));
+        if (!HandOverMainPicture(ctx, address, MainPictureTitle(QString(), int(i)), albumIndex,
+                                 seen, RefererLine(album.key)))
             return;
     }
 }
